When a caller sets `allSamplings`, `fillInfo` lists the clips' samplings as the clips report them. A sampling with only a stored or only a display size stays incomplete, and clips that differ only in that respect appear as separate formats. A missing stored or display width or height should be taken from its integer counterpart, so that callers get usable sizes and no such duplicates. Sizes a clip does report should keep their values.

With `allSamplings` set and a video track present, `fillInfo` clears `videoSamplings` and rebuilds the list from the clips of the first video track. The comment there says that the dropped entry had completed sizes, yet the samplings that replace it go in exactly as `getEssenceAttr` returned them. A caller that asks for more samplings can therefore get less complete ones. The duplicate test suffers too, because `tnAttributes` equality requires the same keys on both sides, so a missing display width is enough to make two samplings differ.

Take two clips whose samplings are otherwise equal. The first has stored and display sizes of 1920 by 1080, the second only the stored size of 1920 by 1080. The present loop lists both. Once the second gets a display width of 1920 and a display height of 1080, it equals the first and the list holds one entry. A single clip with only a display size of 1280 by 720 is listed today without a stored size; afterwards its entry also carries a stored width of 1280 and a stored height of 720.

Completion has to happen between `getEssenceAttr` and the `none_of` comparison. Doing it after the list is built would fill in the sizes but leave the duplicates, and a second pass would be needed to remove them. The loop already works on a local `tnEssenceAttr`, so I can complete its `m_Sampling` in place, and the comparison and `push_back` then need no change. The clip itself is asked only for its attributes and is not written to.

Reusing `copySize` is the obvious alternative, but it does more than I want here. It writes the target key through a cast to 16 bits, so an integer wildcard of 0x7FFFFFFF would turn into 65535, and it calls `asInt` directly, which throws when the value is a text. Clip samplings pass through this loop untouched today, so I don't want a new exception or a rewritten value. `addMissingSize` therefore returns when the key is present, and it copies the counterpart only if its type is `Int`. For ordinary frame sizes, which fit in 16 bits, the filled-in value is the same as the cast would give. The order of the four calls in `completeSizes` does not matter: when one key of a pair is filled from the other, the reverse call finds its key present and returns.

A test should cover the two-clip case with its single entry, and a clip with only a display size. It should also check that differing stored and display sizes, for example 1440 and 1920, both survive, that a sampling with neither size gains no keys, and that a text value is not copied and does not throw. Samplings that really differ must still come out once each, in the order first met. Clips whose `getEssenceAttr` returns false are still skipped.

@@ -54,6 +54,24 @@
     const std::wstring& source = from.hasAttribute(key) ? key : fallbackKey;
     if (!from.hasAttribute(source)) return;
     to.set(key, static_cast<std::int32_t>(static_cast<std::uint16_t>(from.get(source).asInt())));
+}
+
+// Gives the sampling the size it lacks from its counterpart. Unlike copySize, a size that is
+// present keeps its value as it is, and a counterpart that is not an integer is not copied.
+void addMissingSize(tnAttributes& sampling, const std::wstring& key, const std::wstring& fallbackKey) {
+    if (sampling.hasAttribute(key) || !sampling.hasAttribute(fallbackKey)) return;
+    const tnAttributes::Value& size = sampling.get(fallbackKey);
+    if (size.type() == tnAttributes::Value::Int) sampling.set(key, size.asInt());
+}
+
+// Completes stored sizes from display sizes and the other way round. Of each pair at most one call
+// has something to add, so their order does not matter.
+void completeSizes(tnAttributes& sampling) {
+    using namespace tnAttributeKeys;
+    addMissingSize(sampling, kStoredWidth, kDisplayWidth);
+    addMissingSize(sampling, kStoredHeight, kDisplayHeight);
+    addMissingSize(sampling, kDisplayWidth, kStoredWidth);
+    addMissingSize(sampling, kDisplayHeight, kStoredHeight);
 }
 
 }  // namespace
@@ -525,12 +543,15 @@
     info->startTimecode = m_startTimecode.toSmpteBcd();
     info->userValue = getUserValue();
     if (info->allSamplings && !m_videoTracks.empty()) {
-        // Drops the entry fillVideo made, with its completed sizes, in favour of the samplings
-        // reported by the clips themselves.
+        // Drops the entry fillVideo made in favour of the samplings reported by the clips
+        // themselves, whose missing sizes are filled in here.
         info->videoSamplings.clear();
         for (const auto& clip : m_videoTracks.front()->clips()) {
             tnEssenceAttr attr;
             if (!clip->getEssenceAttr(attr)) continue;
+            // Has to come before the comparison below: samplings are equal only with the same keys,
+            // so a clip that leaves out its display size would count as another format.
+            completeSizes(attr.m_Sampling);
             const auto& list = info->videoSamplings;
             // Keeps each distinct sampling once, in the order first met: clips with samplings A,
             // B, A give A, B.
